The monkey report's "tools reached" line for a screen can name more tools than it counts, because a touched tool seen at too few looks is listed but left out of the figures. Such tools should also be named separately, with the reason, so the figures can be reconciled.

For each screen, `printTargets` prints two figures and one list on the "tools reached" line. The figures come from `shown`, the targets seen at `kShownLooks` looks or more, while the list is everything in `targets.touched`. A target that is touched but seen at fewer looks therefore appears in the list without being counted. The comment above the `fprintf` admits this, but the printed report does not, so a reader sees a count that disagrees with the names next to it.

Suppose `shown` is A.png and B.png, and `touched` is A.png and C.png, with C.png seen at 12 looks. The present code prints "(1 of the 2 shown): A.png, C.png" and then names B.png as not reached. Nothing explains C.png. With the new code those two lines stay the same, and a third one names C.png as touched but not counted, because it was seen at fewer than 50 looks.

I could instead drop such names from the "tools reached" list or add them to the count. The first would hide touches that did happen, and the second would mix two definitions of a shown target in one figure. Anything that reads the present lines would also get different text. A separate line avoids all of this. The names it needs are the set difference `missed` already uses, with the operands swapped, so I move that call into a small helper, `without`, and use it in both directions. The inputs are still `std::set`s, so the sorted ranges that `set_difference` requires are guaranteed.

The new line appears only when there is something to name, so a screen whose touched targets all count as shown prints as before. In a very short run `shown` may be empty; then every touched target appears on the new line, which explains a "0 of the 0 shown" followed by names. A test should print a report with one target touched below the threshold and one at it, and check that only the first is on the new line and that the other two lines keep their wording.

@@ -39,6 +39,14 @@
     if (figure.isBytes) std::snprintf(text, sizeof text, "%.1f", megabytes(value));
     else std::snprintf(text, sizeof text, "%zu", value);
     return text;
+}
+
+// Those of `names` that are not among `others`.
+std::set<std::string> without(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::set<std::string> rest;
+    // Both inputs are std::sets, which gives set_difference the sorted ranges it requires.
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
 }
 
 std::string joined(const std::set<std::string>& names) {
@@ -167,16 +175,18 @@
 void MonkeyReport::printTargets(std::FILE* out) const {
     for (const auto& [screen, targets] : targets_) {
         std::set<std::string> shown = targets.shown();
-        std::set<std::string> missed;
-        // Both inputs are std::sets, which gives set_difference the sorted ranges it requires.
-        std::set_difference(shown.begin(), shown.end(), targets.touched.begin(), targets.touched.end(),
-                            std::inserter(missed, missed.end()));
+        std::set<std::string> missed = without(shown, targets.touched);
+        std::set<std::string> uncounted = without(targets.touched, shown);
         // The count covers only targets that are both shown and touched, while the list names
         // everything touched. A target touched but seen at too few looks is therefore listed
-        // without being counted.
+        // without being counted, and named again on a line of its own that says why.
         std::fprintf(out, "monkey: tools reached on %s (%zu of the %zu shown): %s\n", screen.c_str(),
                      shown.size() - missed.size(), shown.size(), joined(targets.touched).c_str());
         if (!missed.empty()) std::fprintf(out, "monkey: tools not reached on %s: %s\n", screen.c_str(), joined(missed).c_str());
+        if (!uncounted.empty()) {
+            std::fprintf(out, "monkey: tools touched on %s but not counted, seen at fewer than %lld looks: %s\n",
+                         screen.c_str(), kShownLooks, joined(uncounted).c_str());
+        }
     }
 }
 
